A cadence run takes no notice of the instrument failing. If the port cannot be used, if the handshake goes unanswered, or if the device goes away midway, the run still lasts its full time. It then returns empty lists, or gaps that were not measured against an answering instrument, and says nothing. The benches print such figures like any others, so a broken setup can pass for a result. In these three cases a run should end at once, give the reason on stderr and return no gaps. A run that goes well should return what it does today.

`CadenceGaps::Run` calls `session.OpenPort(1)`, ignores what it returns, starts the session and calls `QCoreApplication::exec()`. The only thing that ends that event loop is a single shot of `seconds * 1000 + startAfterMs`. The only signal whose handler ends in the lines before `OpenPort` is the one that stamps requests with `clock.elapsed()`, so the run knows when bytes leave but not whether anybody is there to answer them.

`InstrumentSession` already reports what is missing. It emits `portFailed` when the chosen port cannot be used, `portLost` when the open device goes away, and `handshakeFinished` with a `HandshakeOutcome` before polling starts. The need therefore comes from `Run` not listening, and the session itself requires no change. Both benches pass the returned lists to `Median` and `Slowest` and print the results, so whatever `Run` returns ends up as figures.

Take `seconds` of 30 and `startAfterMs` of 3000 with a port that cannot be opened. Today the loop spins for 33000 ms, no request is written, and `gapsFrom` gets two empty lists. The caller receives empty gaps after more than half a minute, with no explanation from `Run`. With the new code the failure is known when `OpenPort` returns, the loop is never entered, a line on stderr names the port, the device and the reason, and the same empty gaps come back immediately.

A device that goes away midway is worse, because the figures look real. Suppose status requests are stamped at 3100, 3700 and 4300, the device disappears, and after its return the stamps go on at 9300 and 9900. The present code yields gaps of 600, 600, 5000 and 600. The median is 600 and the slowest is 5000, which reads like a stall in the program being measured, although it is only the outage. With the new code the loop ends when `portLost` arrives, and none of those gaps is returned.

I put the listening in a small `QObject` subclass, `RunWatch`, in the anonymous namespace. It connects to the three signals with itself as the context object, so its connections disappear when `Run` returns, and that matters because the session outlives the call. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps only the first reason: a lost device probably also leads to a failed handshake, and the later message would hide the cause. Every outcome other than `HandshakeOutcome::Answered` counts as a failure, since gaps between requests that nobody answers show the session's deadlines and not the cadence these benches are after.

Checking the return value of `OpenPort` would be simpler, but it would cover only the first of the three cases and would give no reason. `portFailed` carries a `PortFailure` with the name, the device and the system's reason, and the session's header promises that a failure has been signalled by the time `OpenPort` returns. `RunWatch` must therefore exist before that call. It also means the failure arrives before `exec()`, when `QCoreApplication::quit()` has no effect. For that reason `Run` has to ask `hasFailed()` before it starts the session and enters the loop, or it would still wait the full time.

Ending early has a consequence for the quit timer. The present single shot has the application as its context, so it survives `Run`. That is harmless while its firing is the very thing that ends the run, but after an early end it would fire later and quit whatever event loop the application runs next, for example that of a second run. I make it a local `QTimer` with the same interval, so it is destroyed together with the run. The shot that starts the calibrations already has the local `calibrations` as its context and needs no such care.

`session.Start()` moves below the timers so that one condition covers both it and the loop. According to the header, the handshake is due 100 ms after `Start`, and arming a few timers first takes almost no time, so I expect no visible shift in the stamps. `session.Stop()` and the disconnection of `watching` stay where they are and run in both cases. The handlers call only `quit()`, which lets the session finish the step it is in before `Run` stops it.

On failure I return empty lists and not the gaps collected so far. A shorter list would still give a believable median, and the header of `CadenceGaps` has no field to mark it as incomplete. Empty lists together with a line on stderr keep the return type and the benches' stdout format as they are. The line also gives the elapsed time, which helps to tell a port that never opened from a device that went away during the measurement.

A test should pin down four things. An unusable port returns quickly with empty gaps and a reason; a simulator killed midway ends the run before its full time; an event loop started after an early end is not quit by a leftover timer; and a run against a healthy simulator still lasts its full time and returns gaps. The comment above `gapsFrom` says that only the quit timer ends the loop, so it has to change as well.

@@ -4,10 +4,13 @@
 
 #include "protocol/Channels.h"
 #include "session/InstrumentSession.h"
+#include "session/PortFailure.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 namespace {
 // Stamps the poll requests a session writes and turns the stamps into gaps in ms. The simulator
 // has to be up before Run, which opens the port, spins the application's event loop until its own
-// quit timer fires, and then passes both lists of stamps through gapsFrom. A gap counts only if
+// timer or a RunWatch quits it, and then passes both lists of stamps through gapsFrom, unless the
+// run was cut short. A gap counts only if
 // its earlier stamp is at or after the start: with 2900, 3100, 3400 and a start of 3000, only 300
 // is kept.
 QVector<qint64> gapsFrom(const QVector<qint64> &times, qint64 from)
@@ -28,6 +32,41 @@
     }
     return result;
 }
+
+// Cuts a run short when its gaps would not be those of an answering instrument: the port cannot be
+// used, the handshake goes unanswered or the device goes away. The connections end with the object.
+class RunWatch : public QObject
+{
+public:
+    explicit RunWatch(InstrumentSession &session)
+    {
+        connect(&session, &InstrumentSession::portFailed, this, [this](const PortFailure &failure) {
+            cutShort(QStringLiteral("%1 (%2) cannot be used: %3").arg(failure.name, failure.device, failure.reason));
+        });
+        connect(&session, &InstrumentSession::portLost, this,
+                [this](const QString &name, const QString &device, const QString &reason) {
+                    cutShort(QStringLiteral("%1 (%2) went away: %3").arg(name, device, reason));
+                });
+        connect(&session, &InstrumentSession::handshakeFinished, this, [this](HandshakeOutcome outcome) {
+            if (outcome != HandshakeOutcome::Answered)
+                cutShort(QStringLiteral("the handshake was not answered"));
+        });
+    }
+
+    bool hasFailed() const { return !m_reason.isEmpty(); }
+    const QString &reason() const { return m_reason; }
+
+private:
+    // Only the first reason is kept: a later one is likely to follow from it.
+    void cutShort(const QString &reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        QCoreApplication::quit();
+    }
+
+    QString m_reason;
+};
 } // namespace
 
 bool CadenceGaps::StartSimulator(QProcess &sim, const QString &simulator, const QString &link)
@@ -59,8 +98,9 @@
         if (status || bytes.startsWith(QByteArray::fromHex("0286")))
             requestTimes.append(clock.elapsed());
     });
+    // Made before the port is opened: OpenPort signals a failure before it returns.
+    RunWatch watch(session);
     session.OpenPort(1);
-    session.Start();
     QTimer calibrations;
     calibrations.callOnTimeout([&] {
         session.SendCalibration({CH_O2ZERO, QStringLiteral("氧化锆调零"), CalibrationPoint::Zeroing});
@@ -68,11 +108,25 @@
     // The repeating timer only starts here, so the first zeroing goes out one period later: 3000
     // and 4000 give about 7000 ms.
     QTimer::singleShot(startAfterMs, &calibrations, [&] { calibrations.start(everyMs); });
-    QTimer::singleShot(seconds * 1000 + startAfterMs, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // Local, so that a run cut short takes the timer with it: left behind, it would quit whatever
+    // event loop the application runs next.
+    QTimer runEnd;
+    runEnd.setSingleShot(true);
+    runEnd.callOnTimeout([] { QCoreApplication::quit(); });
+    runEnd.start(seconds * 1000 + startAfterMs);
+    // A quit before exec has no effect, so a port that did not open is checked for here.
+    if (!watch.hasFailed()) {
+        session.Start();
+        QCoreApplication::exec();
+    }
     session.Stop();
     // The session outlives this call, but the lambda refers to locals of it.
     QObject::disconnect(watching);
+    if (watch.hasFailed()) {
+        std::fprintf(stderr, "the run was cut short after %lld ms: %s\n", static_cast<long long>(clock.elapsed()),
+                     qPrintable(watch.reason()));
+        return {};
+    }
     return {gapsFrom(statusTimes, startAfterMs), gapsFrom(requestTimes, startAfterMs)};
 }
 
